The probe's report says how long the launcher spends inside the transfer control, but not how much of that is the server's doing. A slow answer, a server that goes quiet and the launcher's own work all look alike, so a bad benchmark run is hard to judge. The probe's transfer wrapper also lacks the server-silence watch that the transfer interface requires. Please pass that watch through unchanged and have the report state how many requests are made, how long they wait for their answer, and how long and where the server falls silent. Existing report values must stay as they are.

The report carries a figure for the time inside the transfer control during download, because `Execute` and `StillExecuting` both run through `TimedTransferCall`. That figure is one sum. A server that takes long to send its headers, a server that stops in the middle of a body and the cost of the calls themselves all end up in it. Someone who compares two benchmark runs can see that the transfer is slower, but not whether the launcher or the server is the reason.

There is a harder gap next to this one. `HttpTransfer` declares `WatchSilence` as a pure virtual function, and `ProbedTransfer` has no override for it. The class is therefore abstract, and `ProbeWrapper` cannot hold one as a member. The wrapper has to forward this call in any case. Since the watch tells exactly what the report lacks, namely how long the server has sent nothing, forwarding and measuring belong together.

The contract of the watch decides the design. The control tells the silence since bytes last came, at most every `kPollIntervalMs` (15 ms), on the caller's thread, and the watch must not call the control. I therefore hand the real control a function that first records the silence in the probe and then calls the run's own watch with the same two arguments. The run gets what it gets from the real control, and recording first means that a watch that throws does not lose the measurement.

An empty watch is legal and means that nothing is told. If I passed an empty function straight on, the probe would go deaf whenever the run takes its watch away. So the wrapper always installs its recording function and only skips the inner call when the run's watch is empty. For the same reason `Wrap` installs it once with an empty watch, so that requests made before the run sets a watch are measured too.

The silence values need some care, because they are running totals and not separate waits. A single quiet spell arrives as a growing series, and adding up the values would count the same time many times. The longest silence is simply the maximum. For the number and total length of stalls I remember the last value told, and I add only the growth while the same spell goes on.

I also need a threshold for what counts as a stall. Ordinary network waiting produces many silences of a few tens of milliseconds, and counting those would say little. I take one second. It also makes spells easy to tell apart: after bytes arrive, the next value normally starts again near one poll interval, far below the threshold. A value smaller than the previous one is treated as a new spell as well.

Take the values 985, 1000, 1015 and then 15 ms. The present lines have no place where these values arrive, so the report says nothing about them. With the new lines, 985 only raises the longest silence. The value 1000 opens a stall and adds 1000 ms, 1015 adds the 15 ms of growth, and 15 ends the spell. The report then gives one stall, 1015000000 ns stalled and a longest silence of 1015000000 ns.

The wait for an answer is a different measure, and I take it from the calls themselves. It starts just before `Execute` and ends at the first `StillExecuting` that returns false, which by the interface means that the final headers are there or the request has failed. Adding up the time of the `StillExecuting` calls would be the alternative, but the caller pumps messages between them, so that sum would fall short of the real wait. If an archive request starts at 0 ms and the first false comes at 240 ms, the new wait is 240000000 ns, while today no value in the report corresponds to it.

Only the first false after a request may count. A caller is free to ask `StillExecuting` again while the body streams, and each such call would otherwise stretch the wait. A flag that the request sets and the answer clears takes care of that. A failed request counts its wait as well, since a time-out is precisely the slow server that the report should show.

`Execute` can throw at once for an address that cannot be used. I read the clock before the call but register the request only after the call has returned. Otherwise the flag would stay set for a request that never started, and the end of the run could charge all the time since then to the server. The previous silence value is reset at the same moment, so a new request never continues the spell of the one before.

The program may also end while a request still waits for its headers. `Finish` already closes the last gap and the last phase at one instant `t`, and the open wait should close at that same instant. This has to happen before `Enter(kDone, t)`, because the place of the longest wait is built from the current phase and would otherwise read "done". Stalled time needs no closing step, since it is up to date after every value told.

For the place I use the phase name, and during download I append the archive in the form "download, from a.rar", which is easy to read beside the other place in the report. Outside download I leave the archive out. The archive name is set from the address only in the download phase, so in a later phase it would name an archive that the request has nothing to do with.

The new values are additional `key=value` lines placed after the longest gap and before the message and the final `end` line. The existing keys keep their names, order and meaning, and the transfer time is still taken by the same `TimedTransferCall`. The benchmark side probably looks values up by key, in which case extra lines do no harm, but that still has to be checked. If it takes a fixed set of keys, it has to learn these.

A test should drive the wrapper with a fake control that stores the watch and calls it with the series above, then read the report from descriptor 3 and check one stall of 1015000000 ns. It should check that the run's watch receives every pair of values unchanged, and that an empty watch causes no call but still records. Two further cases are worth pinning down: several `StillExecuting` calls after the answer leave the wait as it is, and an `Execute` that throws adds no request.

@@ -106,6 +106,44 @@
   void BarSet(Clock::duration d) {
     if (phase_ == kDownload) download_bar_ += d;
   }
+  // A request that started at `t`: its wait lasts until Answered. The silence of an earlier request
+  // does not carry over into it.
+  void Requested(Clock::time_point t) {
+    if (!begun_ || finished_) return;
+    ++requests_;
+    awaiting_ = true;
+    request_start_ = t;
+    silence_ = std::chrono::milliseconds::zero();
+  }
+  // The request has its final headers, or has failed. Only the first call after Requested counts:
+  // the control may be asked again while the body streams.
+  void Answered(Clock::time_point t = Clock::now()) {
+    if (!awaiting_) return;
+    awaiting_ = false;
+    const auto wait = t - request_start_;
+    response_wait_ += wait;
+    if (wait > longest_response_) {
+      longest_response_ = wait;
+      longest_response_where_ = RequestPlace();
+    }
+  }
+  // The server has sent nothing for `silence` by now. One silence is told again and again while it
+  // grows, so a stall adds only what it grew by since the last time: 1000 ms and then 1015 ms are
+  // one stall of 1015 ms.
+  void Silent(std::chrono::milliseconds silence) {
+    if (!begun_ || finished_) return;
+    // A value below the last one is a new silence: bytes came in between.
+    const bool same_stall = silence_ >= kStallAfter && silence >= silence_;
+    const auto counted = same_stall ? silence_ : std::chrono::milliseconds::zero();
+    silence_ = silence;
+    if (silence > longest_silence_) {
+      longest_silence_ = silence;
+      longest_silence_where_ = RequestPlace();
+    }
+    if (silence < kStallAfter) return;
+    if (!same_stall) ++stalls_;
+    stalled_ += silence - counted;
+  }
   // Only the first message box's text is kept for the report.
   void Message(const std::string& text) {
     if (message_.empty()) message_ = text;
@@ -118,6 +156,8 @@
     const auto t = Clock::now();
     if (begun_) {
       Gap(t);
+      // A request still waiting for its answer ends here too, while the phase is still its own.
+      Answered(t);
       Enter(kDone, t);
     }
     finished_ = true;
@@ -137,6 +177,15 @@
     put("pumps", std::to_string(pumps_));
     put_ns("longest_gap_ns", longest_gap_);
     put("longest_gap_where", longest_where_);
+    // The server's part, over the whole run and not the download phase alone.
+    put("requests", std::to_string(requests_));
+    put_ns("response_wait_ns", response_wait_);
+    put_ns("longest_response_ns", longest_response_);
+    put("longest_response_where", longest_response_where_);
+    put_ns("longest_silence_ns", longest_silence_);
+    put("longest_silence_where", longest_silence_where_);
+    put("stalls", std::to_string(stalls_));
+    put_ns("stalled_ns", stalled_);
     put("message", message_);
     put("end", "1");
     // Repeats the write until all bytes are out, and stops at the first write that returns 0 or
@@ -160,6 +209,28 @@
       longest_where_ = gap_steps_ + (gap_archive_.empty() ? "" : ", from " + gap_archive_);
     }
   }
+
+  // The phase of the current request and, during download, its archive: "download, from a.rar".
+  // In any other phase archive_ is not what the request asks for.
+  std::string RequestPlace() const {
+    const bool of_archive = phase_ == kDownload && !archive_.empty();
+    return std::string(kPhaseNames[phase_]) + (of_archive ? ", from " + archive_ : "");
+  }
+
+  // A silence of the server counts as a stall from this length on.
+  static constexpr std::chrono::seconds kStallAfter{1};
+
+  long requests_ = 0;
+  // True from a request's start until its final headers or its failure.
+  bool awaiting_ = false;
+  Clock::time_point request_start_{};
+  Clock::duration response_wait_{}, longest_response_{};
+  std::string longest_response_where_;
+  // The silence told last, and the longest one.
+  std::chrono::milliseconds silence_{}, longest_silence_{};
+  std::string longest_silence_where_;
+  long stalls_ = 0;
+  std::chrono::milliseconds stalled_{};
 
   bool begun_ = false;
   bool finished_ = false;
@@ -204,7 +275,11 @@
 // Wrap must set real_ before any other method is used, because every override dereferences it.
 class ProbedTransfer final : public HttpTransfer {
  public:
-  void Wrap(HttpTransfer* real) { real_ = real; }
+  void Wrap(HttpTransfer* real) {
+    real_ = real;
+    // The probe listens from the start, also to requests for which the run sets no watch.
+    WatchSilence({});
+  }
   void SetURL(const std::string& url) override {
     // During download the URL's file name becomes the current archive, which DeleteFile later
     // matches.
@@ -212,10 +287,25 @@
     real_->SetURL(url);
   }
   void Execute(const std::string& operation, const std::string& request_headers) override {
+    const auto start = Clock::now();
     TimedTransferCall([&] { real_->Execute(operation, request_headers); });
+    // Told after the call, so a request that fails to start leaves no wait open.
+    TheProbe().Requested(start);
   }
   bool StillExecuting() override {
-    return TimedTransferCall([&] { return real_->StillExecuting(); });
+    const bool executing = TimedTransferCall([&] { return real_->StillExecuting(); });
+    if (!executing) TheProbe().Answered();
+    return executing;
+  }
+  // The real control always gets a watch that records the silence first; the run's own watch, when
+  // it is not empty, is then told the same values.
+  void WatchSilence(
+      std::function<void(std::chrono::milliseconds silence, std::chrono::milliseconds window)> watch) override {
+    real_->WatchSilence(
+        [watch = std::move(watch)](std::chrono::milliseconds silence, std::chrono::milliseconds window) {
+          TheProbe().Silent(silence);
+          if (watch) watch(silence, window);
+        });
   }
   void CheckResponse() override { real_->CheckResponse(); }
   int StatusCode() override { return real_->StatusCode(); }
